The hand-off simulation makes one membership change per run: a node joins, leaves, or dies while a newcomer pulls its keys. Operators usually replace a node, which means two changes in a row. The second change then starts from a placement that the first has just rearranged, and no run covers that today.

Please cover replacing a node under continuing traffic, both with the successor joining first and with the old node leaving first. The second change should start only once placement has settled, and the existing join, leave and kill runs should behave as they do now for every seed.

Today `run` takes a single `Scenario` value, forms a cluster, begins the traffic, lets it run for two seconds and then enters one `switch`. After that come six more seconds of traffic and the final checks. The parameter type `Case` holds a name and exactly one `Scenario`, so a run cannot express two membership changes in sequence. The starting size follows from the same value: four nodes for `Scenario::Leave` and three for anything else.

What this misses is the state that a finished hand-off leaves behind. After a join, some nodes have given up ranges and the newcomer has pulled its own. If another node then leaves, a range may return to a node that held it a few seconds earlier. The reverse order has a similar effect, because the survivors have just absorbed the departed node's keys when a newcomer asks for some of them. Both orders are ordinary ways to replace a node, and each deserves the same invariants as a single change.

The smallest addition would be two more enumerators, each with a branch in the `switch` that makes both changes and waits between them. I prefer to let a `Case` carry a starting size and a list of scenarios. The wait between changes then exists in one place, the join and leave branches are reused as they stand, and a further sequence costs one line in the instantiation. It also removes the conditional that derives the starting size from the scenario, since that rule stops being obvious once a case contains both a join and a leave.

To reuse the branches, I split `run` at its natural seams. `form` starts the nodes, waits until they agree on the members and begins the traffic. `play` is the existing `switch`. `run` then owns the seed, the loop over scenarios and the final checks. The branches keep their text and their order of draws from `rng`, which matters because a seed is only useful if it keeps producing the same run.

The condition between two changes is the one that the run already trusts at its start and its end, `c.settled()`. The cluster's definition of it requires that all running nodes hold the same view, that no node is still pulling or owes keys, that no running node is in the middle of leaving, and that no view change is pending. The comment in `form` explains why this matters for a join: a newcomer that misses a member known to its peers places keys on a ring they have already left. Overlapping changes would be a different and harsher test, and I do not want to mix it into this one.

The wait cannot succeed trivially right after a change. Starting a node schedules a view update for every other running node, and announcing a departure does the same, so the count of pending views is above zero until they have all learned of it. The limit is 60 seconds of virtual time, the same as for the final settling. I leave the traffic on during the wait, because a replacement happens in a cluster that is serving writes.

If the wait fails, there are two possible reasons, because `run_until` also returns false when an invariant breaks. The message must therefore prefer `c.failure` when it is set, and say that placement did not settle only when it is empty. Otherwise a lost write during the first change would be reported as a timeout, which sends the reader in the wrong direction. In either case the run returns at once, since a second change on top of a broken first one tells us nothing more.

Take a case that starts with 3 nodes and plays `Join`, then `Leave`. With the present `Case` I can only ask for `Scenario::Join`, which takes the cluster from 3 nodes to 4 and ends there, or for `Scenario::Leave`, which starts from 4 nodes that all formed together. With the list, the loop plays `Join` at `i == 0` and reaches 4 nodes. At `i == 1` it waits for placement to settle, runs 2 seconds of traffic, and plays `Leave`, which brings the cluster back to 3 running nodes, one of them the newcomer.

The other order starts with 4 nodes and plays `Leave`, then `Join`. The cluster goes from 4 running nodes to 3, settles, and returns to 4 with a node that has an identity of its own. For the old cases the list has one element, so the `i > 0` block is skipped and the sequence of calls on the cluster is the one they make today: two seconds of traffic, the change, six seconds, then the final checks.

One restriction deserves a comment. The leaving node is always the one at index 1, so a list with two leaves would ask a stopped node to leave again. Both sequences that I add contain one leave, which is enough here. Choosing the node at random would draw from `rng` and change the runs of existing seeds, so I document the restriction instead.

The test should also prove that the new runs exercise what they claim. The existing check that a leaving node had state of its own to hand now applies to any case that contains `Leave`, through `plays`. That expectation is sound for the join-first order too, because the cluster has the same four members when the node leaves as in the plain leave case. With only the old comparison against one value, the two sequences could not have expressed it.

I add one more counter, `between`, for the writes confirmed after the first change began and before the last one. Without it, a stalled first phase could hide behind the writes from the opening two seconds, because `confirmed` covers the entire run. The window includes the settling time and two further seconds of traffic, so it should be well above zero when summed over the seeds. Cases with a single scenario leave it at zero, so the expectation applies only when the list has more than one element.

The cost is running time. With the default of 16 seeds, the suite goes from 48 runs to 80, and each of the new runs is somewhat longer in virtual time. The environment variables for the count and the first seed keep working for the new cases, since the seed loop stays the same. The opening comment has to mention replacement, and it should speak of seeds per case, because a case can now play more than one scenario.

@@ -1,6 +1,7 @@
 // Hand-offs in a whole cluster under a lossy, duplicating and reordering network: a node joins
-// while traffic continues, a node leaves gracefully, and a node dies in the middle of a hand-off.
-// The invariants are checked after every step of every seed. CI runs a few seeds per scenario;
+// while traffic continues, a node leaves gracefully, a node dies in the middle of a hand-off, and
+// a node is replaced, its successor joining before it leaves or after it has gone.
+// The invariants are checked after every step of every seed. CI runs a few seeds per case;
 // VOREL_SIM_SEEDS=<count> runs more (and VOREL_SIM_FIRST=<seed> starts elsewhere).
 #include <cstdlib>
 
@@ -30,23 +31,38 @@
 
 enum class Scenario { Join, Leave, Kill };
 
+struct Case {
+  const char* name;
+  // How many nodes form the cluster before the traffic begins.
+  std::size_t first;
+  // Played in this order, each once placement has settled after the one before it.
+  std::vector<Scenario> scenarios;
+
+  bool plays(Scenario scenario) const { return std::ranges::find(scenarios, scenario) != scenarios.end(); }
+};
+
 struct Outcome {
   std::string failure;
   std::uint64_t confirmed = 0;
+  // Of these, the writes confirmed after the first scenario began and before the last one.
+  std::uint64_t between = 0;
   std::uint64_t handed_solo = 0;
 };
 
-// Runs one seed of a scenario; gives the broken invariant, or nothing.
-Outcome run(Scenario scenario, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  Cluster c(seed, faults_of(rng));
-  const std::size_t first = scenario == Scenario::Leave ? 4 : 3;
+// Forms a cluster of `first` nodes and begins the traffic; gives why it did not form, or nothing.
+std::string form(Cluster& c, std::size_t first) {
   for (std::size_t i = 0; i < first; ++i) c.start();
   // The cluster forms before the traffic begins: a node that joins while it still misses a
   // member its peers know places keys on a ring they have already moved away from.
   if (!c.run_until([&] { return c.settled(); }, 30s)) return {"the cluster did not form: " + c.describe()};
   c.traffic(true);
   c.run_for(2s);
+  return {};
+}
+
+// Plays one scenario on a settled cluster. The node that leaves is always the one at index 1, so
+// a case plays Leave at most once.
+void play(Cluster& c, Scenario scenario, std::mt19937_64& rng) {
   switch (scenario) {
     case Scenario::Join:
       c.start();
@@ -63,9 +79,30 @@
       break;
     }
   }
+}
+
+// Runs one seed of a case; gives the broken invariant, or nothing.
+Outcome run(const Case& plan, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  Cluster c(seed, faults_of(rng));
+  Outcome out;
+  out.failure = form(c, plan.first);
+  if (!out.failure.empty()) return out;
+  const auto before = c.confirmed;
+  for (std::size_t i = 0; i < plan.scenarios.size(); ++i) {
+    if (i > 0) {
+      // The traffic goes on while the last change settles, and for a while on the new placement.
+      if (!c.run_until([&] { return c.settled(); }, 60s)) {
+        out.failure = c.failure.empty() ? "placement did not settle before the next scenario: " + c.describe() : c.failure;
+        return out;
+      }
+      c.run_for(2s);
+      out.between = c.confirmed - before;
+    }
+    play(c, plan.scenarios[i], rng);
+  }
   c.run_for(6s);
   c.traffic(false);
-  Outcome out;
   if (!c.run_until([&] { return c.settled(); }, 60s) && c.failure.empty()) {
     out.failure = "placement did not settle: " + c.describe();
   } else if (!c.verify(30s) && c.failure.empty()) {
@@ -79,20 +116,16 @@
   return out;
 }
 
-struct Case {
-  const char* name;
-  Scenario scenario;
-};
-
 class HandoffSimulation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HandoffSimulation, InvariantsHoldOnEverySeed) {
   const auto count = from_env("VOREL_SIM_SEEDS", 16);
   const auto start = from_env("VOREL_SIM_FIRST", 1);
-  std::uint64_t passed = 0, confirmed = 0, handed_solo = 0;
+  std::uint64_t passed = 0, confirmed = 0, between = 0, handed_solo = 0;
   for (auto seed = start; seed < start + count; ++seed) {
-    const auto out = run(GetParam().scenario, seed);
+    const auto out = run(GetParam(), seed);
     confirmed += out.confirmed;
+    between += out.between;
     handed_solo += out.handed_solo;
     if (out.failure.empty()) {
       ++passed;
@@ -102,8 +135,12 @@
   }
   // The runs did something: writes were confirmed, and a leaving node had state of its own to hand.
   EXPECT_GT(confirmed, 0u);
-  if (GetParam().scenario == Scenario::Leave) {
+  if (GetParam().plays(Scenario::Leave)) {
     EXPECT_GT(handed_solo, 0u);
+  }
+  // The traffic did not stop at the first of several changes.
+  if (GetParam().scenarios.size() > 1) {
+    EXPECT_GT(between, 0u);
   }
   std::printf("%s: %llu of %llu seeds passed (%llu writes confirmed)\n", GetParam().name,
               static_cast<unsigned long long>(passed), static_cast<unsigned long long>(count),
@@ -111,8 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HandoffSimulation,
-                         ::testing::Values(Case{"join", Scenario::Join}, Case{"leave", Scenario::Leave},
-                                           Case{"kill", Scenario::Kill}),
+                         ::testing::Values(Case{"join", 3, {Scenario::Join}}, Case{"leave", 4, {Scenario::Leave}},
+                                           Case{"kill", 3, {Scenario::Kill}},
+                                           Case{"join_then_leave", 3, {Scenario::Join, Scenario::Leave}},
+                                           Case{"leave_then_join", 4, {Scenario::Leave, Scenario::Join}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
